A password given for a dial is silently dropped when the profile has not been listed beforehand. The dial then goes out without it, and the user sees a failed connection although the password was right. A program that knows its entry name and dials straight away should have its password used, just as after listing the entries. Starting a dial must still return at once, with the dial reported as running while the profile's kind is found out. That time counts towards the dial's timeout, and if finding out fails, the dial fails with that error.

StartDial only adds `passwd-file` to the client's arguments when PasswordFile returns a path. PasswordFile finds the setting for the password through `types_`, the map from entry name to profile kind. The only place that fills `types_` is the loop in Entries. If nobody has called Entries on this backend, or the profile was created after the last call, the lookup fails, PasswordFile returns an empty string, and StartDial carries on as if no password had been given.

That is a poor way to fail, because nothing reports it. StartDial returns 0, the client runs, and the connection most likely fails for lack of a secret. The error the user reads then concerns the connection and not the password that was dropped. The interface does not say that Entries must come first, only that the password is handed to the service for this dial.

The main caller makes this a practical matter. TmsRas passes its service name, Password and TimeOut straight to StartDial and then switches on what PollDial returns. Whether it always lists the entries beforehand still has to be checked, but a component with a fixed service name has no obvious reason to do so.

Take a PPPoE profile called office, a fresh backend, the password secret and a timeout of 30. Under the present lines `types_` is empty, so the client is started with `-t -w 30 connection up id office` and nothing more. The password goes nowhere. If Entries has run first, the same call finds the kind pppoe, maps it to `pppoe.password` and adds `passwd-file` with a path. The two calls should behave alike.

The shortest fix would be to call Entries, or Query directly, inside StartDial when the name is unknown. I reject that because Query waits for the client, for up to `kQuerySeconds`, which is 10. StartDial is documented to return at once, and a frozen caller is exactly what the polling interface is there to avoid. Returning an error for an unknown kind would be honest, but it would push the ordering rule onto callers who can do nothing useful with it.

So the dial becomes a small sequence of steps driven by PollDial. A Dial object holds the entry, the password, the deadline, the current step and the running client. When a password is given and the name is not in `types_`, StartDial starts the client with the listing arguments and returns. PollDial reports Running until the listing is complete, then starts the real `connection up` and goes on reporting Running. When the kind is already known, or there is no password, the dial starts immediately as it does today, so those cases pay for no extra process.

For the office example, the listing yields the line `office:pppoe`, RecordKinds stores it, and StartUp then finds `pppoe.password` and adds `passwd-file`. I share both the listing arguments and the parsing with Entries, because the parser depends on the order NAME, TYPE. Two copies of either could drift apart. Entries keeps its order, its skipping of empty names and its empty kind for a line without a second field.

The timeout needs care, since the lookup takes time from the same budget. The Dial stores a deadline of at least one second from the start, and `-w` receives what is left, rounded up to whole seconds and again at least 1. If the lookup takes 0.4 seconds of 30, then 29.6 seconds remain and the client gets `-w 30`. If it takes 3.2 seconds, 26.8 remain and it gets `-w 27`. Rounding up also means that a dial without a lookup normally passes the caller's number on, because only a tiny part of a second has gone by.

The lookup also needs its own limit, otherwise a client that hangs while listing would leave the dial in Running for good. I use the earlier of the dial's deadline and `kQuerySeconds` from now, and report `kNoAnswer` past it. One trap is a caller that polls rarely. As the present comment says, the end is only seen once both pipes have closed and the child has been reaped, so a single Poll can read the last output and still say no. PollLookup therefore polls twice before it looks at the clock, so that a listing which finished long ago is not mistaken for silence.

If the listing itself fails, the dial ends as Failed with the client's status and the first line of its error output, remembered for ErrorText. Going on without the password would bring back the silent loss that I want to remove. When NetworkManager is not running, the listing should give status 8, which is probably also what `connection up` returns in that situation, so callers most likely see the same code.

A successful listing that lacks the name is a different matter. With a mistyped entry such as ofice, the dial proceeds without `passwd-file`, as it does now, and the client gives its own verdict on the unknown profile. The same goes for a kind that has no entry in the settings map: it takes no password, and the dial starts without one.

Cleanup gets more exits with a second step, since the lookup can fail, time out or be abandoned, and the client for `connection up` can fail to start from inside PollDial. Today every place that resets `dial_` must also remember to call RemovePasswordFile. I move the path into the Dial, whose destructor first stops the client and then unlinks the file. Resetting `dial_` is then enough everywhere, and the separate function and member are no longer needed.

AbandonDial keeps its meaning. During the lookup it kills the listing client, and no connection has been requested yet. During the second step the client goes and NetworkManager finishes or fails on its own, as before. PollDial without a dial still answers Failed with `kCannotStart`, and a missing client program still makes StartDial return `kCannotStart`, because whichever client comes first fails to start there.

A test with a stand-in client program should pin down several things. StartDial with a password on a fresh backend must lead to a `connection up` call that carries `passwd-file`, and after Entries there must be no second listing. A listing that exits with an error must surface as Failed with that status and text. A listing that never ends must give `kNoAnswer` within the dial's timeout, and the password file must be gone once the dial is over or abandoned.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // Entries and Active treat this status, like kCannotStart, as an absent service: they return 0
 // with empty lists.
 constexpr int kNotRunning = 8;      // nmcli: NetworkManager is not running
-// Each Query waits at most this many seconds before the client is killed.
+// Each Query, and the lookup of a profile's kind before a dial, waits at most this many seconds
+// before the client is killed.
 constexpr int kQuerySeconds = 10;
 
 // A started program with its output read through pipes.
@@ -195,6 +197,30 @@
   return line;
 }
 
+// A dial on its way. The password goes into a setting that depends on the profile's kind, so
+// when the kind is not known yet the client lists the profiles first and dials afterwards.
+struct Dial {
+  using Clock = std::chrono::steady_clock;
+  enum class Step {
+    Lookup,  // the client lists the profiles
+    Up       // the client brings the connection up
+  };
+
+  std::string Entry;
+  std::string Password;
+  Clock::time_point Deadline;        // end of the caller's timeout, the lookup included
+  Clock::time_point LookupDeadline;  // the lookup must have answered by then
+  Step Current = Step::Up;
+  std::unique_ptr<Child> Client;  // the program of the current step
+  std::string PasswordPath;       // the file for passwd-file; empty when there is none
+
+  // Destroying a Dial stops its client first, then deletes the file the client may be reading.
+  ~Dial() {
+    Client.reset();
+    if (!PasswordPath.empty()) unlink(PasswordPath.c_str());
+  }
+};
+
 class NmcliRasBackend : public RasBackend {
  public:
   explicit NmcliRasBackend(std::string program) : program_(std::move(program)) {}
@@ -205,16 +231,8 @@
   int Entries(std::vector<std::string>& names) override {
     names.clear();
     std::string out;
-    if (const int rc = Query({"-t", "-f", "NAME,TYPE", "connection", "show"}, out); rc != 0)
-      return Absent(rc) ? 0 : rc;
-    types_.clear();
-    for (const std::string& line : Lines(out)) {
-      const std::vector<std::string> f = TerseFields(line);
-      // Lines with an empty name are skipped. A line without a second field maps to an empty kind.
-      if (f[0].empty()) continue;
-      names.push_back(f[0]);
-      types_[f[0]] = f.size() > 1 ? f[1] : "";
-    }
+    if (const int rc = Query(ListArguments(), out); rc != 0) return Absent(rc) ? 0 : rc;
+    names = RecordKinds(out);
     return 0;
   }
 
@@ -254,29 +272,19 @@
     return 0;
   }
 
-  // Any earlier dial is abandoned first. The -w timeout is at least 1 second, so 0 or a negative
-  // value becomes 1.
+  // Any earlier dial is abandoned first. The timeout is at least 1 second, so 0 or a negative
+  // value becomes 1. It covers the lookup of the profile's kind as well, which is only needed
+  // for a password whose profile is not in types_.
   int StartDial(const std::string& entry, const std::string& password, int timeout_s) override {
     AbandonDial();
-    std::vector<std::string> argv = {
-        program_,     "-t", "-w", std::to_string(std::max(timeout_s, 1)),
-        "connection", "up", "id", entry};
-    if (!password.empty()) {
-      // When the profile's kind takes no password, or the file cannot be written, the dial starts
-      // without passwd-file.
-      const std::string file = PasswordFile(entry, password);
-      if (!file.empty()) {
-        argv.push_back("passwd-file");
-        argv.push_back(file);
-      }
-    }
-    dial_ = std::make_unique<Child>();
-    if (const int e = dial_->Start(argv); e != 0) {
-      dial_.reset();
-      RemovePasswordFile();
-      return Remember(kCannotStart, std::strerror(e));
-    }
-    return 0;
+    dial_ = std::make_unique<Dial>();
+    dial_->Entry = entry;
+    dial_->Password = password;
+    dial_->Deadline = Dial::Clock::now() + std::chrono::seconds(std::max(timeout_s, 1));
+    const bool lookup = !password.empty() && types_.find(entry) == types_.end();
+    const int rc = lookup ? StartLookup() : StartUp();
+    if (rc != 0) dial_.reset();
+    return rc;
   }
 
   // Without a dial in progress this reports Failed with kCannotStart, including after an earlier
@@ -286,22 +294,30 @@
       if (error) *error = kCannotStart;
       return DialState::Failed;
     }
+    if (dial_->Current == Dial::Step::Lookup) {
+      // Still looking, or the connection is being brought up by now: both count as running.
+      const int rc = PollLookup();
+      if (rc == 0) return DialState::Running;
+      dial_.reset();
+      if (error) *error = rc;
+      return DialState::Failed;
+    }
     // Poll(0) never waits, so this is meant to be called repeatedly. It returns Running until both
     // pipes have closed and the child has been reaped.
-    if (!dial_->Poll(0)) return DialState::Running;
-    const int status = dial_->Status;
+    if (!dial_->Client->Poll(0)) return DialState::Running;
+    const int status = dial_->Client->Status;
     // The error text is taken before reset destroys the child.
-    const std::string text = FirstLine(dial_->Err);
+    const std::string text = FirstLine(dial_->Client->Err);
     dial_.reset();
-    RemovePasswordFile();
     if (status == 0) return DialState::Connected;
     if (error) *error = Remember(status, text);
     return DialState::Failed;
   }
 
   void AbandonDial() override {
-    dial_.reset();  // the client goes; NetworkManager finishes or fails on its own
-    RemovePasswordFile();
+    // The client goes. A connection already being brought up is left to NetworkManager, which
+    // finishes or fails on its own; during the lookup none has been asked for yet.
+    dial_.reset();
   }
 
   int HangUp(const std::string& entry, const std::string& handle) override {
@@ -350,11 +366,87 @@
     return 0;
   }
 
+  // The request for all profiles with their kinds; RecordKinds reads its output.
+  static std::vector<std::string> ListArguments() {
+    return {"-t", "-f", "NAME,TYPE", "connection", "show"};
+  }
+
+  // Replaces types_ with the kinds in `listing`; returns the names in the listing's order.
+  std::vector<std::string> RecordKinds(const std::string& listing) {
+    std::vector<std::string> names;
+    types_.clear();
+    for (const std::string& line : Lines(listing)) {
+      const std::vector<std::string> f = TerseFields(line);
+      // Lines with an empty name are skipped. A line without a second field maps to an empty kind.
+      if (f[0].empty()) continue;
+      names.push_back(f[0]);
+      types_[f[0]] = f.size() > 1 ? f[1] : "";
+    }
+    return names;
+  }
+
+  // Starts the client with `args` as the program of the dial's current step.
+  int StartClient(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto client = std::make_unique<Child>();
+    if (const int e = client->Start(argv); e != 0)
+      return Remember(kCannotStart, std::strerror(e));
+    dial_->Client = std::move(client);
+    return 0;
+  }
+
+  // First step of a dial whose profile kind is unknown.
+  int StartLookup() {
+    dial_->Current = Dial::Step::Lookup;
+    dial_->LookupDeadline =
+        std::min(dial_->Deadline, Dial::Clock::now() + std::chrono::seconds(kQuerySeconds));
+    return StartClient(ListArguments());
+  }
+
+  // Never waits. 0 while the lookup runs and once it has led to the next step, otherwise the
+  // code the dial fails with.
+  int PollLookup() {
+    Child& client = *dial_->Client;
+    // The first call may only read the last output; the second then finds the program ended. So
+    // an answer that was there in time counts even when the caller polls late.
+    if (!client.Poll(0) && !client.Poll(0)) {
+      if (Dial::Clock::now() <= dial_->LookupDeadline) return 0;
+      return Remember(kNoAnswer, "");
+    }
+    if (client.Status != 0) return Remember(client.Status, FirstLine(client.Err));
+    // A profile missing from the listing is dialled all the same: the client then says what is
+    // wrong with it.
+    RecordKinds(client.Out);
+    return StartUp();
+  }
+
+  // Last step: brings the connection up in the time that is left, in whole seconds rounded up
+  // and at least 1.
+  int StartUp() {
+    dial_->Current = Dial::Step::Up;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(dial_->Deadline - Dial::Clock::now());
+    std::vector<std::string> args = {
+        "-t",         "-w", std::to_string(std::max<long long>(left.count(), 1)),
+        "connection", "up", "id", dial_->Entry};
+    if (!dial_->Password.empty()) {
+      // When the profile's kind takes no password, or the file cannot be written, the dial starts
+      // without passwd-file.
+      const std::string file = PasswordFile(dial_->Entry, dial_->Password);
+      if (!file.empty()) {
+        args.push_back("passwd-file");
+        args.push_back(file);
+      }
+    }
+    return StartClient(args);
+  }
+
   // A private file with the password in the setting of the profile's kind; the
   // password never appears on a command line. Empty for kinds that take none.
   std::string PasswordFile(const std::string& entry, const std::string& password) {
-    // Looks up the kind Entries recorded, so Entries must have listed this profile first. An
-    // unknown name or kind gives an empty result.
+    // Looks up the kind that Entries or the dial's own lookup recorded. An unknown name or kind
+    // gives an empty result.
     static const std::map<std::string, std::string> settings = {{"gsm", "gsm.password"},
                                                                 {"cdma", "cdma.password"},
                                                                 {"pppoe", "pppoe.password"},
@@ -376,22 +468,15 @@
       unlink(path.c_str());
       return {};
     }
-    // Only one file is tracked. RemovePasswordFile deletes it when the dial ends, fails to start
-    // or is abandoned.
-    passwordFile_ = path;
+    // The file belongs to the dial, which deletes it when it ends, fails to start or is
+    // abandoned.
+    dial_->PasswordPath = path;
     return path;
-  }
-
-  void RemovePasswordFile() {
-    if (passwordFile_.empty()) return;
-    unlink(passwordFile_.c_str());
-    passwordFile_.clear();
   }
 
   std::string program_;
   std::map<std::string, std::string> types_;  // entry name -> profile kind
-  std::unique_ptr<Child> dial_;
-  std::string passwordFile_;
+  std::unique_ptr<Dial> dial_;                // null when no dial is in progress
   // Starts at 0, so ErrorText(0) gives an empty text until a failure is remembered.
   int lastCode_ = 0;
   std::string lastText_;
